The Basic Setup tab states rules in its own text, but shows a saved configuration that breaks them without comment. The page should warn in the fieldset concerned when a SIP port is not a whole number from 1 to 65535, the number of phones is not an even whole number, AEC Max Delay is outside 0-5, or Gain is not a number from 0 to 64000. It should also warn when AGC is on while noise cancellation is off, and when both SIP sides have the same IP and port. Missing or empty values draw no warning, and the rest of the page stays as it is.

The Basic Setup tab is driven by `basic_setup_rows`. For each row that has a key, `write_basic_setup_tab` writes `before`, looks the key up with `ReadConfVal`, writes the value or the checked attribute, and then writes `after`. Nothing in that loop judges the value. Whatever the configuration file holds goes into the input field, and the sentence that states the rule sits beside it as fixed text.

That leaves a gap that the page itself makes obvious. It says that the AEC delay is 0-5, that Gain lies between 0 and 64000, that AGC needs Noise Cancellation, that two phones serve one channel, and that two SIP sides on one machine need different ports. A person who has saved something else, or edited the file by hand, has to compare each field with the prose to find the mistake.

Two inputs show this. With `AECTailType` set to 7, the present loop writes `value="7"` into the `AECTail` input, followed by the unchanged text about 0-5. With `NeedToDoAGC` set to 1 and `NeedToDoNoiseCancellation` set to 0, the AGC box is checked and the noise box is not. The page then says, a few rows further down, that this combination cannot work, without saying that it is the current one.

I want the warning to come from the page writer and not from the Save path. A check at Save time would miss a file edited by hand, and it would raise the question of whether to refuse the value. The page is rebuilt from the file on every pass, so a warning computed there describes what the service will read, and it disappears once the file is right. Nothing is refused or corrected, so a Save behaves as it does today.

For placement I considered a list under the heading, next to the output of `saveRefusals()`. That spot tells what the last Save refused, which is a different statement, and a reader would have to match each line to a field. Rows inside the fieldset are easier to act on, and the row table already supports them: a warning is a row whose `before` text is written only while its rule is broken. The struct keeps its five members, so every existing row stays valid.

Three new row kinds cover the rules. `ROW_WARN_NUMBER` checks one key against a small table, `number_rules`, which holds the accepted notation and the limits. `ROW_WARN_SAME_ADDRESS` and `ROW_WARN_AGC_ALONE` each compare several keys, so they have functions of their own. Putting limits into `fallback` and `after` as strings would avoid the second table, but it would give those members a second meaning, and I prefer them to keep one.

The notation needs some care. The page says that Gain can be any number, so 8000.5 has to pass, and that entry is `NUMBER_ANY`. Ports and the delay are `NUMBER_WHOLE`. The phone count is `NUMBER_EVEN`, because an odd count leaves one phone without a partner. It has no upper limit, since the page gives none and I have no ground for inventing one.

`keeps_to` first checks the characters with `strspn` and only then calls `strtod`. `strtod` alone would accept leading white space, a sign, an exponent or trailing text, so "5060x" would look like 5060. With the character check, "5060x", "-1" and "abc" all break the port rule. A very long run of digits needs no overflow handling, because as a double it simply exceeds `highest`.

A missing key and an empty value must both stay silent. The tab shows an empty port field for a fresh configuration, and warning about that would be noise. `read_setup_value` therefore turns a missing key into an empty string, and `rule_broken` treats an empty string as keeping the rule. The address comparison likewise needs a non-empty IP and port, so leaving the optional Sip UA IP blank never triggers it. That comparison is textual, which suits two fields that a person fills in the same way.

The AGC warning must agree with the boxes that the reader sees. The AGC box is checked only for "1", while the noise box is checked for everything except "0", including a missing key. If the warning repeated those tests separately, the two could drift apart. I move them into `box_on_1` and `box_off_0`, and both the box rows and `agc_alone` call them. For a null pointer, "0" and "1" they give what the inline conditions give now.

Two of the checks need several values at once, and `ReadConfVal` returns a static buffer that the next call overwrites. Keeping the pointers would compare the last value with itself. `read_setup_value` therefore copies each value into a `std::string` before the next look-up. The caller already holds `panelFilesMutex`, so a Save cannot come between the reads, and the warnings describe the same file as the fields.

The extra look-ups can also fail. The loop returns false today when `ReadConfVal` gives null and `readFailed()` is true, and a warning row has to follow the same contract. So the helpers return whether the file could be read and deliver the verdict through `broken`. A failed read is then never mistaken for a value that is fine. The cost is eleven more look-ups per page, which probably does not matter for a small file read once in several seconds.

With the new rows, `AECTailType=7` still produces the same input and the same hint, followed by a table row that says AEC Max Delay is not a whole number from 0 to 5. With 5 that row is absent. For AGC on and noise cancellation off, both boxes look as before, and a warning follows the sentence about activation. The warning texts are fixed strings, so no configuration value is repeated in them and nothing further has to be escaped.

Tests should write a configuration, call `controlPanelTab.writeHtml()` and look for the warnings in the page. Useful boundaries are ports 0, 1, 65535 and 65536, delays 5 and 6, gains 64000, 64001 and 8000.5, and phone counts 3 and 4. The pair rules need the case where only the IP matches, the case where the Sip UA IP is missing, and AGC on with the noise key absent, all without a warning. A configuration that keeps every rule should give a page with no warning row at all.

@@ -4,7 +4,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #define BUSY_PAGE "drevanta_gui_busy.html"
 #define PANEL_PAGE "drevanta_gui.html"
@@ -18,6 +21,10 @@
 #define SPACER "<tr><td>&nbsp;</td></tr>\n"
 #define BUTTON_STYLE "class=\"controlbutton\" style=\"font: bold 12px Verdana, sans-serif\""
 #define CHECKED " checked=\"yes\""
+/* The table row that tells of a broken rule; columns is the width of the
+ * table it stands in, as a string. */
+#define WARNING_ROW(columns, text) \
+    "<tr><td colspan=\"" columns "\"><b>Warning:</b> " text "</td></tr>\n"
 
 /* How one piece of the Basic Setup tab is written. */
 enum row_kind {
@@ -25,6 +32,11 @@
     ROW_VALUE,      /* before, the key's value (or fallback) escaped, after */
     ROW_BOX_ON_1,   /* before, CHECKED only when the value is "1", after */
     ROW_BOX_OFF_0,  /* before, CHECKED unless the value is "0", after */
+    /* The warnings: before, as it is, but only while the configuration file
+     * breaks the rule. */
+    ROW_WARN_NUMBER,        /* the key's value breaks its entry in number_rules */
+    ROW_WARN_SAME_ADDRESS,  /* both SIP sides have the same IP and port */
+    ROW_WARN_AGC_ALONE,     /* the AGC box is checked, the noise box is not */
 };
 
 struct page_row {
@@ -37,8 +49,35 @@
 
 static const char basic_setup_heading[] = " <h2>Basic Setup</h2>\n";
 
+/* How a number in the configuration file may be written. */
+enum number_kind {
+    NUMBER_ANY,     /* digits, with or without a decimal part */
+    NUMBER_WHOLE,   /* digits only */
+    NUMBER_EVEN,    /* digits only, the last one even */
+};
+
+static const int no_limit = -1;
+
+struct number_rule {
+    const char *key;
+    number_kind kind;
+    int lowest;
+    int highest;    /* no_limit: every number from lowest up */
+};
+
+/* What the number fields of the tab may hold. The limits are the ones that
+ * the tab states in its text; the warning rows below repeat them in words. */
+static const number_rule number_rules[] = {
+    {"SipProxyPort", NUMBER_WHOLE, 1, 65535},
+    {"SipUAPort", NUMBER_WHOLE, 1, 65535},
+    {"NumPhonesToAllocate", NUMBER_EVEN, 0, no_limit},
+    {"AECTailType", NUMBER_WHOLE, 0, 5},
+    {"AGCLevel", NUMBER_ANY, 0, 64000},
+};
+
 /* The Basic Setup tab, top to bottom. A box's default state is the one its
- * rule gives for a missing key. */
+ * rule gives for a missing key. A warning row stands in the same fieldset
+ * as the fields it is about. */
 static const page_row basic_setup_rows[] = {
     {ROW_TEXT, "<div class=\"tabbertab\">\n", nullptr, nullptr, nullptr},
     {ROW_TEXT, FORM_LINE, nullptr, nullptr, nullptr},
@@ -50,6 +89,8 @@
     {ROW_TEXT, SPACER, nullptr, nullptr, nullptr},
     {ROW_VALUE, "<tr><td>SIP&nbsp;Port:</td><td><input type=\"text\" name=\"SipProxyPort\" value=\"",
      "SipProxyPort", "", "\"/></td></tr>\n"},
+    {ROW_WARN_NUMBER, WARNING_ROW("2", "SIP Port is not a whole number from 1 to 65535."),
+     "SipProxyPort", nullptr, nullptr},
     {ROW_TEXT, SPACER, nullptr, nullptr, nullptr},
     {ROW_VALUE, "<tr><td>Domain/Realm:</td><td><input type=\"text\" name=\"SipProxyDomain\" value=\"",
      "SipProxyDomain", "", "\"/> (Optional)</td></tr>\n"},
@@ -63,6 +104,10 @@
      "SipUAPort", "", "\"/></td></tr>\n"},
     {ROW_TEXT, "<tr><td colspan=\"2\">To avoid collision, use 5061 if both PBX & Quorvel run on the "
                "same machine.</td></tr>\n", nullptr, nullptr, nullptr},
+    {ROW_WARN_NUMBER, WARNING_ROW("2", "SIP Port is not a whole number from 1 to 65535."),
+     "SipUAPort", nullptr, nullptr},
+    {ROW_WARN_SAME_ADDRESS, WARNING_ROW("2", "Sip Proxy and Sip UA have the same IP and SIP Port."),
+     nullptr, nullptr, nullptr},
     {ROW_TEXT, SPACER, nullptr, nullptr, nullptr},
     {ROW_TEXT, "</table></fieldset>\n", nullptr, nullptr, nullptr},
     {ROW_TEXT, "</td>\n", nullptr, nullptr, nullptr},
@@ -78,6 +123,8 @@
     {ROW_VALUE, "<tr><td>Number&nbsp;Of&nbsp;Phones (two&nbsp;phones&nbsp;filters&nbsp;one&nbsp;channel):"
                 "</td><td><input type=\"text\" name=\"NumberOfPhones\" value=\"",
      "NumPhonesToAllocate", "", "\"/></td></tr>\n"},
+    {ROW_WARN_NUMBER, WARNING_ROW("2", "Number Of Phones is not an even whole number."),
+     "NumPhonesToAllocate", nullptr, nullptr},
     {ROW_TEXT, SPACER, nullptr, nullptr, nullptr},
     {ROW_VALUE, "<tr><td>Prefix&nbsp;of&nbsp;orig&nbsp;phones:</td><td><input type=\"text\" "
                 "name=\"PrefixOfOrigPhones\" value=\"",
@@ -110,6 +157,8 @@
                 "size=\"1\" maxlength=\"1\" value=\"",
      "AECTailType", "", "\"/></td>\n"},
     {ROW_TEXT, "<td colspan=\"2\">&nbsp;0-5(Longest), Default=1.</td></tr>\n", nullptr, nullptr, nullptr},
+    {ROW_WARN_NUMBER, WARNING_ROW("4", "AEC Max Delay is not a whole number from 0 to 5."),
+     "AECTailType", nullptr, nullptr},
     {ROW_TEXT, SPACER SPACER, nullptr, nullptr, nullptr},
     {ROW_BOX_ON_1, "<tr><td>Automatic&nbsp;Gain&nbsp;Control&nbsp;(AGC)</td><td><input "
                    "type=\"checkbox\" name=\"AudioFilteringGain\"",
@@ -119,8 +168,12 @@
      "AGCLevel", "", "\"/></td></tr>\n"},
     {ROW_TEXT, "<tr><td colspan=\"4\">AGC can be activated only if Noise Cancellation is activated. "
                "</td></tr>\n", nullptr, nullptr, nullptr},
+    {ROW_WARN_AGC_ALONE, WARNING_ROW("4", "AGC is on, but Noise Cancellation is off."),
+     nullptr, nullptr, nullptr},
     {ROW_TEXT, "<tr><td colspan=\"4\">Gain can be any number between 0 to 64000.</td></tr>\n",
      nullptr, nullptr, nullptr},
+    {ROW_WARN_NUMBER, WARNING_ROW("4", "Gain is not a number from 0 to 64000."),
+     "AGCLevel", nullptr, nullptr},
     {ROW_TEXT, "</table></fieldset>\n", nullptr, nullptr, nullptr},
     {ROW_TEXT, "</td>\n", nullptr, nullptr, nullptr},
     {ROW_TEXT, "</tr>\n", nullptr, nullptr, nullptr},
@@ -139,6 +192,9 @@
 
 static void write_control_panel_tab(FILE *f, const ControlPanelTab &tab);
 static bool write_basic_setup_tab(FILE *f);
+static bool box_on_1(const char *value);
+static bool box_off_0(const char *value);
+static bool rule_broken(const page_row &row, bool *broken);
 
 /* Builds the page in a temporary file and renames it over the old one, so
  * a browser always gets a whole page. Holds panelFilesMutex throughout: a
@@ -284,11 +340,19 @@
 /* Every field is filled from quorvel.conf as it is now; the caller holds
  * panelFilesMutex, so the look-up buffers stay ours while we write. False
  * when the file could not be read. What the last Save refused is told
- * under the heading. */
+ * under the heading; values that break a rule of the tab are told of in
+ * their own fieldset. */
 static bool
 write_basic_setup_tab(FILE *f)
 {
     for (const page_row &row : basic_setup_rows) {
+        if (row.kind == ROW_WARN_NUMBER || row.kind == ROW_WARN_SAME_ADDRESS ||
+            row.kind == ROW_WARN_AGC_ALONE) {
+            bool broken = false;
+            if (!rule_broken(row, &broken)) return false;
+            if (broken) fputs(row.before, f);
+            continue;
+        }
         fputs(row.before, f);
         if (row.before == basic_setup_heading) fputs(basicSetupTab.saveRefusals(), f);
         if (row.kind == ROW_TEXT) continue;
@@ -299,15 +363,108 @@
             panelWriteEscaped(f, value != nullptr ? value : row.fallback);
             break;
         case ROW_BOX_ON_1:
-            if (value != nullptr && strcmp(value, "1") == 0) fputs(CHECKED, f);
+            if (box_on_1(value)) fputs(CHECKED, f);
             break;
         case ROW_BOX_OFF_0:
-            if (value == nullptr || strcmp(value, "0") != 0) fputs(CHECKED, f);
+            if (box_off_0(value)) fputs(CHECKED, f);
             break;
         case ROW_TEXT:
+        case ROW_WARN_NUMBER:
+        case ROW_WARN_SAME_ADDRESS:
+        case ROW_WARN_AGC_ALONE:
             break;
         }
         fputs(row.after, f);
     }
     return true;
 }
+
+/* Whether a box is checked for a value, nullptr when the key is missing.
+ * The warnings ask here too, so that they agree with the boxes shown. */
+static bool
+box_on_1(const char *value)
+{
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+static bool
+box_off_0(const char *value)
+{
+    return value == nullptr || strcmp(value, "0") != 0;
+}
+
+/* Copies the key's value, "" when it has none: the next look-up overwrites
+ * the buffer that ReadConfVal returns. False when the file could not be
+ * read. */
+static bool
+read_setup_value(const char *key, std::string *value)
+{
+    const char *found = basicSetupTab.ReadConfVal(key);
+    if (found == nullptr && basicSetupTab.readFailed()) return false;
+    *value = found != nullptr ? found : "";
+    return true;
+}
+
+/* The characters are checked before strtod, which would also take white
+ * space, signs, exponents and whatever follows the number. */
+static bool
+keeps_to(const number_rule &rule, const char *value)
+{
+    static const char digits[] = "0123456789";
+
+    size_t n_digits = strspn(value, digits);
+    if (n_digits == 0) return false;
+    const char *end = value + n_digits;
+    if (rule.kind == NUMBER_EVEN && (end[-1] - '0') % 2 != 0) return false;
+    if (rule.kind == NUMBER_ANY && *end == '.')
+        end += 1 + strspn(end + 1, digits);
+    if (*end != '\0') return false;
+
+    double number = strtod(value, nullptr);
+    return number >= rule.lowest && (rule.highest == no_limit || number <= rule.highest);
+}
+
+/* An IP or port that is not set matches nothing: the service chooses it. */
+static bool
+same_address(bool *broken)
+{
+    std::string proxy_ip, proxy_port, ua_ip, ua_port;
+    if (!read_setup_value("SipProxyIP", &proxy_ip) ||
+        !read_setup_value("SipProxyPort", &proxy_port) ||
+        !read_setup_value("SipUAIP", &ua_ip) ||
+        !read_setup_value("SipUAPort", &ua_port))
+        return false;
+    *broken = !proxy_ip.empty() && !proxy_port.empty() &&
+              proxy_ip == ua_ip && proxy_port == ua_port;
+    return true;
+}
+
+static bool
+agc_alone(bool *broken)
+{
+    std::string agc, noise;
+    if (!read_setup_value("NeedToDoAGC", &agc) ||
+        !read_setup_value("NeedToDoNoiseCancellation", &noise))
+        return false;
+    *broken = box_on_1(agc.c_str()) && !box_off_0(noise.c_str());
+    return true;
+}
+
+/* Tells in *broken whether the configuration file breaks the rule of a
+ * warning row. A number that is not set breaks none. False when the file
+ * could not be read. */
+static bool
+rule_broken(const page_row &row, bool *broken)
+{
+    if (row.kind == ROW_WARN_SAME_ADDRESS) return same_address(broken);
+    if (row.kind == ROW_WARN_AGC_ALONE) return agc_alone(broken);
+
+    std::string value;
+    if (!read_setup_value(row.key, &value)) return false;
+    *broken = false;
+    if (value.empty()) return true;
+    for (const number_rule &rule : number_rules) {
+        if (strcmp(rule.key, row.key) == 0) *broken = !keeps_to(rule, value.c_str());
+    }
+    return true;
+}
